Every status event of the live transcript carries the fragments recognised so far, and onStatus() builds a key string for each of them again, even when the session already holds that fragment unchanged. In a long meeting nearly all of this work repeats what earlier events did, and it runs on the event loop that also serves the recording. A status that mostly repeats known fragments in their known order should cost much less to take in. The fragments, their order, which ones animate and the changed() signal after each status must stay as they are.

RecordingStatus holds the appliance's duration and the fragments recognised so far, so the list grows with the meeting and every event repeats the old entries. For each entry, onStatus() calls fragmentKey(), asks m_fragments.contains(key) and then calls m_fragments.insert(key, fragment). The key joins the chunk index, the offset as the shortest real that reads back the same, and the text. Building it therefore means formatting a number and allocating a string that contains the whole text. Over a recording, the total work grows roughly with the square of the fragment count.

Most of that work changes nothing. If the session holds 500 fragments and a status brings the same 500 plus a new one, the present loop builds 501 keys and does 1002 operations on m_fragments. Of these, 500 inserts replace a value with an equal one. Only the last fragment affects the result.

Remembering the previous status and comparing against it would be the obvious approach, but that needs another member in the class, and the existing members already suffice. m_fragmentOrder lists the keys in the order in which they were first seen, which is probably also the order in which the appliance repeats them. So I walk a local position, next, along m_fragmentOrder. I look up the fragment held at that position through its stored key and compare it with the incoming one. If they match, I advance next and build no key. In the example, this leaves 500 lookups with a comparison each and a single call of fragmentKey().

Passing over an entry is only correct if its key would have been the stored one. The key depends on just the three fields of the fragment, so equality nearly proves it. The exception is the offset: 0.0 and -0.0 compare equal as doubles, yet their text form probably differs, and today they could then become two entries. The helper surelySameKey() therefore also compares the sign bit. In the other direction a false answer is harmless. An absent offset and -1.0 share a key but do not compare equal, so such a fragment takes the path through its key and overwrites the stored value as before.

The order will not always match. The text is part of the key, so a reworded fragment counts as new and the old one stays held. Suppose m_fragmentOrder stands for a, b, b2, c and the next status brings a, b2, c. Here a is passed over, and b2 does not match b, so its key is built and found. If next stayed at b, c would miss as well. I therefore search the key list from next onwards and continue behind the place found, which lets c match again. That status builds one key instead of three.

If the key is known but lies before next, the search finds nothing and next stays put. With a and b held, a status of a, a, b passes over the first a, resolves the second through its key and still matches b. When a reworded fragment was appended far behind its neighbours, the search jumps past them, and the rest of that status goes through keys much as it does now. I accept this, because the result is still right and only the saving is lost.

For fragments that do go through their key, I also replace contains() followed by insert() with one find() whose iterator is written to when the key is known. A new key still enters m_freshKeys only when m_firstStatus is already set, and it is still appended to m_fragmentOrder. m_firstStatus is still set after the loop, so the whole first status remains backlog.

Tests should pin results rather than speed. Useful sequences are a repeated status with one new fragment at the end, a reworded fragment in the middle, a duplicate within one status, and a status in reverse order. Each should check fragments(), fragmentKeys() and animates() against what the key rule alone gives. A pair of fragments differing only in 0.0 and -0.0 would guard the sign check, once it is confirmed how fragmentKey() writes them.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using mebrix::transport::PinnedConnection;
@@ -49,6 +50,15 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Whether both fragments have the same fragmentKey(), told without building a key. 0.0 and -0.0
+// compare equal but may be written differently in a key, hence the look at the sign. False does not
+// prove different keys: an absent offset and -1.0 share one.
+bool surelySameKey(const meetings::TranscriptFragment& a, const meetings::TranscriptFragment& b)
+{
+    return a == b
+        && std::signbit(a.offsetSeconds.value_or(0.0)) == std::signbit(b.offsetSeconds.value_or(0.0));
 }
 
 // A start that a stop (or a broken connection) overtook.
@@ -542,17 +552,35 @@
 void RecordingSession::onStatus(const RecordingStatus& status)
 {
     m_applianceDuration = status.duration;
-    // Known keys are updated in place, new ones appended. If the first status brings a and b,
-    // neither is fresh; if the next brings a changed b and a new c, the order is a, b, c and only
-    // c animates.
+    // Every status repeats the fragments recognised so far, so `next` walks along the known order
+    // and a fragment that is held there unchanged is passed over without building its key.
+    // For the others, known keys are updated in place, new ones appended. If the first status brings
+    // a and b, neither is fresh; if the next brings a changed b and a new c, the order is a, b, c and
+    // only c animates.
+    qsizetype next = 0;
     for (const auto& fragment : status.fragments) {
+        if (next < m_fragmentOrder.size()) {
+            const auto held = m_fragments.constFind(m_fragmentOrder.at(next));
+            if (held != m_fragments.cend() && surelySameKey(*held, fragment)) {
+                ++next;
+                continue;
+            }
+        }
         const QString key = fragmentKey(fragment);
-        if (!m_fragments.contains(key)) {
-            if (m_firstStatus)
-                m_freshKeys.insert(key);
-            m_fragmentOrder << key;
+        const auto known = m_fragments.find(key);
+        if (known != m_fragments.end()) {
+            *known = fragment;
+            // The walk goes on behind this fragment, unless its place was passed already.
+            const qsizetype place = m_fragmentOrder.indexOf(key, next);
+            if (place >= 0)
+                next = place + 1;
+            continue;
         }
+        if (m_firstStatus)
+            m_freshKeys.insert(key);
+        m_fragmentOrder << key;
         m_fragments.insert(key, fragment);
+        next = m_fragmentOrder.size();
     }
     // Set after the loop, so the whole first status counts as backlog. An empty first status
     // counts too: what follows it is fresh.
